The PWG Raster page headers we send leave the cross-feed and feed transforms at 0, although the format defines only 1 and -1 for them, and they leave the image box empty. A strict reader can reject such a page or misplace it. Each page header should state that the image is not mirrored and that its image box covers the job's whole printable raster.

page_header value-initialises a cups_page_header2_t and then fills in members from the job, beginning with the resolution and the page size. PWG Raster also has fields with no member of their own in that struct: the two transforms and the four edges of the image box sit at positions 1 to 6 of the cupsInteger array. Nothing fills them, so they keep the 0 that value-initialisation gives them. For the transforms, 0 is not a defined value, since the format knows 1 for an unmirrored image and -1 for a mirrored one. For the box, four zeros describe an area without pixels. Many readers probably ignore both, but a strict one has grounds to refuse the page.

The right values follow from the job alone. Rows arrive from the top of the page down, and Job_Parameters carries no duplex or mirroring setting, so both transforms are always 1. The raster is the printable area and not the sheet, and the box is counted in raster pixels. It therefore starts at 0, 0 and ends at printable_width and printable_height. Adding the paper margin to the left and top edges would be wrong, because the margin is not part of the raster.

I put this in a small function, set_image_geometry, which page_header calls as soon as the header exists. The positions get named constants of our own, because a bare cupsInteger[5] tells a reader nothing, and I do not want to depend on whether the installed libcups header names them. I also considered shrinking the box to the rows the driver really delivers. That cannot work here: pages leave as a stream while the calls run, so the header has to go out before the first band is known. The full raster is the honest answer at that moment, and it still holds when undelivered rows are sent as white.

Take a job with a printable area of 2800 by 3900 dots. At present positions 1 to 6 of cupsInteger are 0, 0, 0, 0, 0, 0. With the new function they are 1, 1, 0, 0, 2800, 3900. The right and bottom edges are exclusive, so they equal the raster's width and height and need no subtraction of 1. A grey page and an RGB page of the same job get the same six values, because the box counts pixels and not bytes. Position 0, the total page count, stays 0, which is correct because the module does not know how many pages will follow.

A test should send a page, read the stream back through libcups and check those six values, ideally with different printable and paper sizes so that mixing the two up is caught. Reading back also confirms that libcups carries cupsInteger into the PWG header, which I expect but which should be pinned down. Any existing test that compares a complete header byte for byte would need checking, since these bytes change on every page.

@@ -25,6 +25,31 @@
 constexpr unsigned char white = 255;
 constexpr unsigned points_per_inch = 72;
 
+// PWG Raster keeps the fields that cups_page_header2_t has no member for in cupsInteger, at these
+// positions.
+constexpr unsigned cross_feed_transform = 1;
+constexpr unsigned feed_transform = 2;
+constexpr unsigned image_box_left = 3;
+constexpr unsigned image_box_top = 4;
+constexpr unsigned image_box_right = 5;
+constexpr unsigned image_box_bottom = 6;
+
+// The value of both transforms for an image sent as it is read; a mirrored one would have -1.
+constexpr unsigned not_mirrored = 1;
+
+// The box is in pixels of the raster, which is the printable area, so it starts at 0, 0 whatever
+// the paper's margins are. Its right and bottom are exclusive: a raster of 2800 by 3900 pixels has
+// the box 0, 0, 2800, 3900. The header leaves before the first band, so the box covers the whole
+// raster and not just the rows delivered later.
+void set_image_geometry(cups_page_header2_t& header, const Job_Parameters& job) {
+    header.cupsInteger[cross_feed_transform] = not_mirrored;
+    header.cupsInteger[feed_transform] = not_mirrored;
+    header.cupsInteger[image_box_left] = 0;
+    header.cupsInteger[image_box_top] = 0;
+    header.cupsInteger[image_box_right] = static_cast<unsigned>(job.printable_width);
+    header.cupsInteger[image_box_bottom] = static_cast<unsigned>(job.printable_height);
+}
+
 // Rounds to the nearest point, and the long long product cannot overflow. For 2976 dots at 360
 // dpi: (2976 * 72 + 180) / 360 = 214452 / 360, which truncates to 595.
 unsigned points(std::int32_t dots, std::int32_t dpi) {
@@ -51,6 +76,7 @@
 // RGB one is 8400.
 cups_page_header2_t page_header(const Job_Parameters& job, bool grey) {
     cups_page_header2_t header{};
+    set_image_geometry(header, job);
     header.HWResolution[0] = static_cast<unsigned>(job.resolution_x);
     header.HWResolution[1] = static_cast<unsigned>(job.resolution_y);
     header.PageSize[0] = points(job.paper_width, job.resolution_x);
